The first pass over the sample clubs keeps a club's level, state and imports in separate places, and it hands out diaspora players by country and place without checking that such a club is planned. A player given to a place beyond a country's club count disappears silently, although national teams depend on these players.

Settle everything about a club in one plan before any club is made, and offer diaspora players only to planned clubs. Where the hosts' planned clubs already cover their quotas, the same seed must still give exactly the same clubs in the same order.

The first pass spreads what it knows about a club over several containers. Levels live in a map from country to a vector, imports live in `rooms`, a map keyed by the pair of country and place, and the Brazilian state is worked out later, inside the loop that makes the clubs. `MakeClub` then receives country, place, level, state and imports as five separate arguments, besides its random stream and the name book. Nothing in the code represents a planned club as a whole.

That layout hides a real gap in `PlaceDiasporas`. It builds its list of host clubs from `ExtraClubQuotaOfCountry(host)` and a ceiling of ten places, and it never looks at the country plans. It reaches the import lists through `operator[]` of the map, which creates an entry for any key it is given. A pair of country and place that no plan contains therefore gets a room as readily as a real club does.

The second half of `MakeSampleClubs` reads `rooms` only for places below `plan.clubCount` of the planned countries. Imports stored under any other key are never read again. The player counts as placed, the loop breaks out as if it had succeeded, and no squad ever contains him. The code gives no sign of this loss.

An example shows the effect. Take a diaspora with four different hosts, each with a quota of at least 10, where the first host has only 6 planned clubs, the others have at least 10, and all import lists start empty. Today the host list has 40 entries, and entry 24 is place 6 of the first host. The three goalkeepers take entries 0 to 2 and the 24 outfield players take entries 3 to 26, so the player with index 24 lands in a club that does not exist and is lost.

With the planned clubs as the only source, the first host offers places 0 to 5 and the list has 36 entries. Entry 24 is now place 6 of the second host, which is a real club with room, so the same player reaches a squad. All 27 players of that diaspora are placed, one per club, and the cursor logic needs no change.

I expect this situation not to arise with today's tables. The plan is meant to give each country on the extra-club list at least its quota of clubs, so the generated database probably stays the same byte for byte. That still has to be checked by comparing the output. The guard matters because quotas and club counts are separate numbers, and a later adjustment of one of them should not cost a national team its players.

The smallest repair would be a bounds check inside `PlaceDiasporas`, with the country plans passed in next to `rooms`. I decide against it because it adds one more structure to keep in step with the others, and the map would still create entries on demand everywhere else. If the planned clubs exist as objects first, imports can only be attached to something that will be made.

So `ImportRoom` grows into `ClubPlan`, which holds country, place, level, state and imports and keeps `CanTake` as it is. The limits stay at one foreign goalkeeper and three foreign outfield players, counted separately. `CountryClubs` groups the plans of one country, best club first, so that a club's index is its place. I prefer this grouping to one flat list because the flavour imports draw from one fork per country, which runs on from club to club, and the grouping expresses that directly.

`PlanClubs` fills levels and states for all countries, and `FindPlannedClub` answers whether a given country has a club at a given place. `PlaceDiasporas` collects pointers to the clubs that exist and lie below the quota. Those pointers are safe because neither the list of countries nor any list of clubs grows after `PlanClubs` returns; only the `imports` vector inside a club does. The lookup is a linear search over the countries, which is cheap for at most 40 host places per diaspora.

The order of the random draws is the main risk in this rewrite. Levels, states, imports and clubs each come from their own fork of `random`, and `Fork` is a const operation that does not advance the stream. Moving the state plan ahead of the levels, and all the levels ahead of the diasporas, therefore changes none of the drawn values. Inside one country the import stream still visits the clubs from place 0 upwards, and a club below level 18 still returns before it draws anything.

The order of the steps matters just as much. Diasporas must be placed before the flavour imports, because the flavour imports may only fill the outfield room that is left. This order was implicit in where the call to `PlaceDiasporas` stood, and `MakeSampleClubs` now shows it as three consecutive steps with a comment. The clubs are still made country by country in plan order, which the shared `NameBook` needs, since the first club to ask for a name gets it without a suffix.

As an example of what stays fixed, take country 29 and place 3. Both before and after, the club gets `brazilStates[3]` as its state and the fourth planned level as its level, and it draws from the fork "club" with the key 29003. A club of any other country still gets state 0. `MakeClub` draws its names, crest pattern, coach, colours and squad in the same order as now, and only the source of its inputs changes.

Some edge cases need a look. A host without any planned clubs, or with a quota of 0, contributes nothing to the host list. If no host contributes anything, the list is empty, the search loop does not run and the modulo by its size is never evaluated. A player for whom one full round finds no room is still left out, exactly as today, because the club limits take precedence over placing everyone.

A test should pin the result through `MakeSampleClubs`, since the planning helpers are local to the file. For a fixed seed, the serialized clubs should match those produced before the rewrite, in the same order. A second check can count foreign players per squad and confirm at most one goalkeeper and three outfield players. The shortfall case itself depends on the plan tables, so it can only be exercised if they ever give a host fewer clubs than its quota. With both maps gone, the `<map>` include has no further use here, and the comment at the top has to describe the plan as the product of the first pass.

@@ -1,7 +1,8 @@
 /*
- * Builds every sample club in memory in two passes: first it plans each country's club levels and
- * the foreign players each club will import (diasporas, then flavour imports for strong clubs),
- * then it makes each club's header and squad in plan order. Each pass draws from a fork keyed by
+ * Builds every sample club in memory in two passes: first it settles a plan for each club (country,
+ * place, level and state, then the foreign players it will import: diasporas, then flavour imports
+ * for strong clubs), then it makes each club's header and squad from its plan, in plan order.
+ * Each pass draws from a fork keyed by
  * its purpose and by country or club, not from one shared sequence. A shared NameBook keeps folded
  * short names and file names unique across the whole database, so the names depend on the order in
  * which clubs are made.
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <map>
 #include <set>
 
 #include "core/basics/color.h"
@@ -35,10 +35,16 @@
 // Countries whose players the best clubs abroad like to sign.
 const std::vector<int> kExportingCountries = {29, 11, 195, 46, 154, 72, 141, 65, 85, 171, 52, 60, 42};
 
-// Imports a club can still take: one goalkeeper and three outfield players.
-struct ImportRoom {
+// One club as the first pass settles it, before any club is made.
+struct ClubPlan {
+    int country = 0;
+    int place = 0;  // 0 = the country's best club
+    int level = 0;
+    int state = 0;  // 0 outside Brazil
     // Imports already placed in this club: diasporas first, flavour imports after.
     std::vector<Import> imports;
+
+    // Whether there is still room: a club takes one goalkeeper and three outfield players.
     bool CanTake(bool goalkeeper) const
     {
         // Only imports of the asked kind are counted, so the goalkeeper limit and the outfield
@@ -49,21 +55,59 @@
     }
 };
 
-using ClubKey = std::pair<int, int>;  // country, place
+// The planned clubs of one country, best first: a club's index is its place.
+struct CountryClubs {
+    int country = 0;
+    std::vector<ClubPlan> clubs;
+};
+
+// The clubs of every planned country with their levels and states, still without imports.
+std::vector<CountryClubs> PlanClubs(const SampleRandom& random)
+{
+    SampleRandom stateRandom = random.Fork("states");
+    const std::vector<int> brazilStates = PlanBrazilStates(stateRandom);
+
+    std::vector<CountryClubs> countries;
+    for (const CountryPlan& plan : PlanCountries()) {
+        SampleRandom levelRandom = random.Fork("levels", static_cast<std::uint64_t>(plan.country));
+        const std::vector<int> levels = PlanClubLevels(plan, levelRandom);
+        countries.push_back({plan.country, {}});
+        std::vector<ClubPlan>& clubs = countries.back().clubs;
+        for (int place = 0; place < plan.clubCount; ++place) {
+            const std::size_t index = static_cast<std::size_t>(place);
+            // Only clubs of country 29 get a state from the planned list; all others get 0.
+            const int state = plan.country == 29 ? brazilStates[index] : 0;
+            clubs.push_back({plan.country, place, levels[index], state, {}});
+        }
+    }
+    return countries;
+}
+
+// The planned club at that place of the country, null when the plan has none there.
+ClubPlan* FindPlannedClub(std::vector<CountryClubs>& countries, int country, int place)
+{
+    const auto found = std::find_if(countries.begin(), countries.end(),
+                                    [&](const CountryClubs& planned) { return planned.country == country; });
+    if (found == countries.end() || static_cast<std::size_t>(place) >= found->clubs.size()) {
+        return nullptr;
+    }
+    return &found->clubs[static_cast<std::size_t>(place)];
+}
 
 // The players of the countries without clubs go to the best clubs (those every new game takes) of
 // their host countries, one host after the other.
-void PlaceDiasporas(std::map<ClubKey, ImportRoom>& rooms)
+void PlaceDiasporas(std::vector<CountryClubs>& countries)
 {
     for (const Diaspora& diaspora : kDiasporas) {
-        std::vector<ClubKey> hostClubs;
+        std::vector<ClubPlan*> hostClubs;
         // Host clubs are ordered place by place across all hosts (hosts A and B give A0, B0, A1,
         // B1, and so on), so a diaspora fills the hosts' best clubs before their weaker ones; a
-        // host offers only places below its quota, and never more than ten.
+        // host offers only planned clubs at places below its quota, and never more than ten.
         for (int place = 0; place < 10; ++place) {
             for (const int host : diaspora.hosts) {
-                if (place < ExtraClubQuotaOfCountry(host)) {
-                    hostClubs.push_back({host, place});
+                ClubPlan* const club = FindPlannedClub(countries, host, place);
+                if (club != nullptr && place < ExtraClubQuotaOfCountry(host)) {
+                    hostClubs.push_back(club);
                 }
             }
         }
@@ -75,9 +119,9 @@
         for (int player = 0; player < kGoalkeepers + kOutfield; ++player) {
             const bool goalkeeper = player < kGoalkeepers;
             for (std::size_t tried = 0; tried < hostClubs.size(); ++tried) {
-                ImportRoom& room = rooms[hostClubs[cursor++ % hostClubs.size()]];
-                if (room.CanTake(goalkeeper)) {
-                    room.imports.push_back({goalkeeper, diaspora.country});
+                ClubPlan& club = *hostClubs[cursor++ % hostClubs.size()];
+                if (club.CanTake(goalkeeper)) {
+                    club.imports.push_back({goalkeeper, diaspora.country});
                     break;
                 }
             }
@@ -85,18 +129,18 @@
     }
 }
 
-void AddFlavourImports(ImportRoom& room, int country, int level, SampleRandom& random)
+void AddFlavourImports(ClubPlan& club, SampleRandom& random)
 {
     // Only clubs of level 18 or more get extra foreign players.
-    if (level < 18) {
+    if (club.level < 18) {
         return;
     }
     // A drawn nationality equal to the club's own country uses up a try and adds nothing; the loop
     // also stops when outfield room runs out.
-    for (int count = random.Below(3); count > 0 && room.CanTake(false); --count) {
+    for (int count = random.Below(3); count > 0 && club.CanTake(false); --count) {
         int nationality = random.Pick(kExportingCountries);
-        if (nationality != country) {
-            room.imports.push_back({false, nationality});
+        if (nationality != club.country) {
+            club.imports.push_back({false, nationality});
         }
     }
 }
@@ -141,20 +185,19 @@
     return names;
 }
 
-SampleClub MakeClub(int country, int place, int level, int state, const std::vector<Import>& imports,
-                    SampleRandom random, NameBook& book)
-{
-    const NameRegion region = NameRegionOfCountry(country);
+SampleClub MakeClub(const ClubPlan& plan, SampleRandom random, NameBook& book)
+{
+    const NameRegion region = NameRegionOfCountry(plan.country);
     const ClubNames names = DrawUniqueClubNames(region, random, book);
     SampleClub club;
-    club.placeInCountry = place;
+    club.placeInCountry = plan.place;
     club.crestPattern = random.Below(kCrestPatternCount);
     // FileNameOf never returns an empty string, so its first character always exists; digits pass
     // through toupper unchanged.
     club.initial = static_cast<char>(std::toupper(static_cast<unsigned char>(FileNameOf(names.town)[0])));
     TClubHeader& header = club.file.header;
-    header.country = static_cast<std::uint8_t>(country);
-    header.level = static_cast<std::uint8_t>(level);
+    header.country = static_cast<std::uint8_t>(plan.country);
+    header.level = static_cast<std::uint8_t>(plan.level);
     header.shortName.set(names.shortName);
     header.fullName.set(names.fullName);
     header.stadium.set(names.stadium);
@@ -166,8 +209,8 @@
     const auto [back, text] = DrawClubColours(random);
     header.backColor = back;
     header.textColor = text;
-    header.state = static_cast<std::uint8_t>(state);
-    club.file.squad = MakeClubSquad({country, level, imports}, random);
+    header.state = static_cast<std::uint8_t>(plan.state);
+    club.file.squad = MakeClubSquad({plan.country, plan.level, plan.imports}, random);
     StampClubFileForSave(club.file);
     return club;
 }
@@ -269,35 +312,26 @@
 
 std::vector<SampleClub> MakeSampleClubs(const SampleRandom& random)
 {
-    const std::vector<CountryPlan> plans = PlanCountries();
-    std::map<int, std::vector<int>> levels;
-    std::map<ClubKey, ImportRoom> rooms;
-    PlaceDiasporas(rooms);
-    for (const CountryPlan& plan : plans) {
-        SampleRandom levelRandom = random.Fork("levels", static_cast<std::uint64_t>(plan.country));
-        levels[plan.country] = PlanClubLevels(plan, levelRandom);
-        SampleRandom importRandom = random.Fork("imports", static_cast<std::uint64_t>(plan.country));
-        for (int place = 0; place < plan.clubCount; ++place) {
-            // This runs after PlaceDiasporas, so flavour imports can only fill the room the
-            // diasporas left.
-            AddFlavourImports(rooms[{plan.country, place}], plan.country, levels[plan.country][place], importRandom);
-        }
-    }
-    SampleRandom stateRandom = random.Fork("states");
-    const std::vector<int> brazilStates = PlanBrazilStates(stateRandom);
+    std::vector<CountryClubs> countries = PlanClubs(random);
+    // Diasporas come first, so flavour imports can only fill the room they left.
+    PlaceDiasporas(countries);
+    for (CountryClubs& planned : countries) {
+        SampleRandom importRandom = random.Fork("imports", static_cast<std::uint64_t>(planned.country));
+        for (ClubPlan& plan : planned.clubs) {
+            AddFlavourImports(plan, importRandom);
+        }
+    }
 
     std::vector<SampleClub> clubs;
     NameBook book;
-    for (const CountryPlan& plan : plans) {
-        for (int place = 0; place < plan.clubCount; ++place) {
-            // Only clubs of country 29 get a state from the planned list; all others get 0.
-            const int state = plan.country == 29 ? brazilStates[static_cast<std::size_t>(place)] : 0;
+    for (const CountryClubs& planned : countries) {
+        for (const ClubPlan& plan : planned.clubs) {
             // One key per club, unique while a country has fewer than 1000 places: country 29,
             // place 3 gives 29003.
-            const std::uint64_t key = static_cast<std::uint64_t>(plan.country) * 1000 + static_cast<std::uint64_t>(place);
+            const std::uint64_t key =
+                static_cast<std::uint64_t>(plan.country) * 1000 + static_cast<std::uint64_t>(plan.place);
             // MakeClub takes its fork by value, so each club draws from its own copy.
-            clubs.push_back(MakeClub(plan.country, place, levels[plan.country][static_cast<std::size_t>(place)], state,
-                                     rooms[{plan.country, place}].imports, random.Fork("club", key), book));
+            clubs.push_back(MakeClub(plan, random.Fork("club", key), book));
         }
     }
     return clubs;
